The dialog test leaves the editor's interaction flags and the remembered folder changed for whatever runs after it in the same process. On a repeated run, the folder check can pass on the previous run's value. The test should start clean and leave these statics as it found them.

The test clears `pleasedisableinteract` and `pleaseenableinteract` before it opens the dialog, because both flags are static and outlast a rig. It never puts them back. `loadgeometry` sets the first flag and `onSuccess` sets the second, so both are probably still true when the test returns. A live `vantordeviceeditor` takes these requests in its next frame, so a later test in the same process that builds an editor could begin with a request it never made.

`initialpathloadcustomgeometry` is static too, but the test does not clear it at all. Suppose the temporary folder is `/tmp`. On a first run the string is probably empty, and `onSuccess` makes it `/tmp`, which is what the check expects. If the test is repeated in one process, the string is already `/tmp` when the test starts. The check then passes even if `onSuccess` stores nothing. With the new lines, the string is empty at the start of each run, so the same fault leaves it different from `/tmp` and the check fails.

I put the saving, clearing and restoring into one small struct whose destructor writes the old values back. Plain assignments at the end of the test would be shorter, but a fatal assertion returns from the test early and would skip them. The destructor runs on that path as well. If the three statics are false, false and empty before the test, they are false, false and empty again afterwards. I restore the saved values and do not reset to fixed ones, so the test makes no claim about what ran before it.

The object has to be constructed where the flags are cleared today, after the rig is built and before `loadgeometry` is called, so that anything the rig's frames write is still cleared. The existing expectations stay as they are. The folder check needs no new assertion, because starting from an empty string is what makes it meaningful. I only extend its comment to say so.

@@ -41,6 +41,23 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return path;
 }
+
+// The statics written on the dialog road, cleared for one test and put back when it ends, also when a
+// fatal assertion leaves it early.
+struct DialogStatics {
+    const bool disable = vantordeviceeditor::pleasedisableinteract;
+    const bool enable = vantordeviceeditor::pleaseenableinteract;
+    const std::string folder = subgeometrycustom::initialpathloadcustomgeometry;
+    DialogStatics() {
+        vantordeviceeditor::pleasedisableinteract = vantordeviceeditor::pleaseenableinteract = false;
+        subgeometrycustom::initialpathloadcustomgeometry.clear();
+    }
+    ~DialogStatics() {
+        vantordeviceeditor::pleasedisableinteract = disable;
+        vantordeviceeditor::pleaseenableinteract = enable;
+        subgeometrycustom::initialpathloadcustomgeometry = folder;
+    }
+};
 
 TEST(Geometry, ImportMergesAfterOneEmptyEntryAndFailuresKeepTheMesh) {
     Rig rig(scene);
@@ -125,9 +142,9 @@
     Rig rig(scene);
     eng::Object* geo = rig.at("geo");
     const auto cube = geo->get<eng::MeshFilter>()->sharedMesh();
-    // Both flags are static and outlast a rig, so they are cleared for the checks below to see
-    // only what this dialog sets.
-    vantordeviceeditor::pleasedisableinteract = vantordeviceeditor::pleaseenableinteract = false;
+    // Both flags and the remembered folder are static and outlast a rig, so they are cleared for the
+    // checks below to see only what this dialog sets, and restored for the tests that follow.
+    const DialogStatics statics;
     subgeometrycustom::loadgeometry(rig.w);
     auto& d = eng::widgets::FileDialog::get(rig.w);
     EXPECT_TRUE(vantordeviceeditor::pleasedisableinteract);
@@ -147,7 +164,8 @@
     // The callback is called directly with a made-up result, so no user has to pick a file.
     d.onSuccess(r);
     EXPECT_TRUE(vantordeviceeditor::pleaseenableinteract);
-    // The folder of the chosen file is remembered even though no mesh was changed.
+    // The folder of the chosen file is remembered even though no mesh was changed. It was cleared at
+    // the start, so a folder left by an earlier run can't satisfy this check.
     EXPECT_EQ(subgeometrycustom::initialpathloadcustomgeometry, std::filesystem::path(file).parent_path().string());
     EXPECT_EQ(geo->get<eng::MeshFilter>()->sharedMesh(), cube);
     std::filesystem::remove(file);
